The vidi printer types every character of a line at the same rhythm, so two sentences on one line run together and dialogue is hard to follow.

At normal pace, typing should rest when a mark followed by a space and more text comes into view. A full stop, exclamation mark, question mark or ellipsis should hold as long as the start of a new line does. A comma or semicolon should hold for less. Arabic forms count too, and closing quotes or brackets belong to the mark. Colons and numbers like 3.5 should not rest. The fast pace keeps its speed. Punctuated lines will take longer to finish.

In `update`, each typing step increments `typed_count`, turns it into a byte count `shown`, and hands that to `lines[0]->shown_count` while the line is unfinished. Nothing in that branch looks at the character that has just appeared, so a full stop is followed as quickly as a letter. The only longer wait comes from `scroll`, which sets `delay` to `pace * 10` before a new line.

That wait helps when a sentence happens to end where the line ends, but not when a line holds two short sentences. The printer types the running dialogue as well as the prologue and end boxes, so all of them share this weakness. The remedy belongs here, because callers pass in text and have no say in the rhythm beyond the choice of pace.

The wait itself needs no new state. `delay` already counts updates down before the next step, and `scroll` already scales its wait by `pace`. If the typing branch sets `delay` to `pace * pause` when a mark appears, then the fast pace, where `pace` is 0, gets 0 and keeps typing three characters per update. I give the wait in `scroll` the name `LINE_PAUSE` and define `SENTENCE_PAUSE` as equal to it, so a sentence rests equally long whether it ends inside a line or at its end. `CLAUSE_PAUSE` is 4, enough to be noticed without dragging.

The harder question is which character has just appeared. The obvious answer is the code point just before byte `shown` in the queued text, and that is wrong. `shown_count` limits how many glyphs each font slot draws, while `shown` counts bytes of the text with its markup. Queued lines start with the markup of their slots, so the glyphs in view run ahead of the text position.

Take "Stop. Go", queued as "<0>Stop. Go", which is 11 bytes long. The full stop is at byte 8 of the text but is the fifth glyph of slot 0. When `shown` is 5, the player already sees "Stop.". A check on the text position would wait until `shown` is 8, when all eight glyphs are visible, and the rest would fall after "Go" instead of before it.

So `pause_between` works in glyphs. It walks the line, skips the tags, counts the glyphs of each slot separately, and asks whether a mark's place in its own slot lies above the previous `shown` and not above the new one. This is the same count that `shown_count` applies per slot, so the rest matches the screen even when a line mixes fonts and the slots fill side by side. It does assume one quad per code point. A character with neither a glyph nor a fallback probably draws nothing and would move later marks by one place, which I accept.

The check needs a range and not a single value, because one step can raise `shown` by more than one. For "<0>Été. Oui", the fourth step types "É", which takes two bytes, and `shown` goes from 3 to 5. The full stop is glyph 4, so a test for equality with 5 would miss it, whereas the range above 3 and up to 5 finds it. Each mark falls into exactly one such range, so it can rest only once.

For "Stop. Go" at pace 1, the present code sets `delay` to 1 after the fifth step, so the space is typed on the second update after the full stop. With the pause, `before` is 4 and `shown` is 5, the mark at place 5 qualifies, and `delay` becomes 10. Ten updates count it down and the eleventh types the space. The line therefore finishes nine updates later than today. At pace 0 the same step computes `0 * 10`, so nothing changes there.

A mark alone should not be enough. "3.5" has a full stop inside a number, and "..." would rest three times. Requiring a space directly after the mark settles both: the number never rests, and a row of dots rests once, at the last one. A closing quote or bracket keeps the pending pause alive, so `"Stop!" he said` rests after the quote and not between the exclamation mark and the quote. An abbreviation such as "Mr. Smith" will rest too; telling it apart would need a word list, which is not worth having here.

The space must also have something after it in the same line. A wrapped line may well keep its trailing space, and a rest there would be followed at once by the wait from `scroll`, doubling the pause at an ordinary line break. With the check on `p + 1`, the end of a line stays the business of `scroll` alone.

I leave the colon out on purpose. Dialogue can begin with a speaker's name, as in "<1>Name: <0>hello there", and a rest on the label would hold up the speech, which is typed at the same time in another slot. That text therefore keeps its present timing. The Arabic question mark, comma and semicolon are included because the text layout supports right-to-left languages, and they are outside ASCII, hence the small decoder `next_code_point`.

The decoder and the tag skipping can stay simple because they only read queued lines. Those are assembled with `append_utf8`, so their sequences are whole, and `append_tag` writes their only '<' characters with a one-digit slot, so a tag is always three bytes. Reading `data()[p]` at the end of the line is safe because the string is followed by a NUL, which matches neither '<' nor a space.

The walk runs over the line once per typing step. `set_text` already lays out the whole line in that same step, so the extra cost is small and not worth caching. What callers can notice is duration: `is_typing` stays true longer for punctuated text at normal pace. Code that waits on it simply waits longer, but anything that assumes a fixed number of updates for such a line still has to be checked. If the owner switches to the fast pace during a rest, the remaining `delay` counts out, as the wait before a new line already does.

A test should type "Stop. Go" at pace 1 and check that `shown_count` stays at 5 for ten updates and rises on the eleventh. The same text at pace 0 should show no rest. "No, go" should hold for four updates at `shown_count` 3, "3.5 m" should keep the plain rhythm, and "Été. Oui" should pin the range check. A text ending in a full stop should finish exactly when it does now.

@@ -4,6 +4,8 @@
  * and one in queue_wrapped, then scrolls; update types the head, drops both heads once it is whole
  * and scrolls for the next. scroll reads the head's flag, so both queues must already start at the
  * line about to be typed. slot_target turns the flags into the heights update glides towards.
+ * Typing also rests at punctuation inside a line: pause_between finds the mark that the latest step
+ * brought into view, and update sets delay for it as scroll does for a new line.
  */
 #include "game/ui/c_ui_element_vidi_printer.h"
 
@@ -20,11 +22,30 @@
 const float SCALE = 0.00135f;
 const uint32_t GREY = 0xff7f7f7fu;
 const uint32_t LIGHT_BLUE = 0xfffce07eu;
+// Updates that typing waits at pace 1: before a new line, and after a mark inside a line. A
+// sentence rests equally long whether it ends inside its line or with it.
+const int LINE_PAUSE = 10;
+const int SENTENCE_PAUSE = LINE_PAUSE;
+const int CLAUSE_PAUSE = 4;
 
 // The height of line slot k.
 float slot_y(int k)
 {
     return (float(k) - 2.5f) * LINE_STEP;
+}
+
+// Decodes the code point at byte p of a queued line and moves p past it. The caller keeps p below
+// the length; append_utf8 wrote the line, so every sequence in it is whole.
+uint32_t next_code_point(const mm_string& line, uint32_t* p)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data()) + *p;
+    const uint32_t size = mm_render_text::sequence_length(bytes[0]);
+    // A lead byte holds 5, 4 or 3 bits of the code point for sizes 2, 3 and 4.
+    uint32_t code = size == 1 ? bytes[0] : bytes[0] & (0x7fu >> size);
+    for (uint32_t i = 1; i < size; ++i)
+        code = (code << 6) | (bytes[i] & 0x3fu);
+    *p += size;
+    return code;
 }
 
 // Bytes taken by the first n code points of text, at most its length.
@@ -44,6 +65,70 @@
     char tag[16];
     snprintf(tag, sizeof tag, "<%d>", slot);
     out.append(tag);
+}
+
+// Moves p past any markup that starts there and stores the slot it selects.
+void skip_tags(const mm_string& line, uint32_t* p, int* slot)
+{
+    // Only append_tag puts '<' into a queued line, and slots have one digit: a tag is 3 bytes.
+    while (line.data()[*p] == '<') {
+        *slot = line.data()[*p + 1] - '0';
+        *p += 3;
+    }
+}
+
+// The pause that a mark asks for, 0 for any other character. The colon is left out because it
+// follows the speaker's name.
+int pause_of(uint32_t code)
+{
+    switch (code) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x2026: // ellipsis
+    case 0x061F: // Arabic question mark
+        return SENTENCE_PAUSE;
+    case ',':
+    case ';':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+        return CLAUSE_PAUSE;
+    default:
+        return 0;
+    }
+}
+
+// Quotes and brackets that may stand between a mark and the space after it.
+bool is_closing(uint32_t code)
+{
+    return code == '"' || code == '\'' || code == ')' || code == ']' || code == 0x00BB || code == 0x2019 ||
+           code == 0x201D;
+}
+
+// The longest pause among the marks that come into view when shown_count rises from before to now.
+// shown_count limits the glyphs of each slot, so marks are placed by glyph and not by byte: in
+// "<0>Stop. Go" the full stop is in view at 5, although it is byte 8 of the text.
+int pause_between(const mm_string& line, int before, int now)
+{
+    int glyphs[mm_render_text::SLOT_COUNT] = {};
+    int slot = 0;
+    int pending = 0;
+    int pause = 0;
+    uint32_t p = 0;
+    skip_tags(line, &p, &slot);
+    while (p < line.length()) {
+        const uint32_t code = next_code_point(line, &p);
+        if (!is_closing(code))
+            pending = pause_of(code);
+        const int place = ++glyphs[slot];
+        skip_tags(line, &p, &slot);
+        // The space keeps "3.5" whole and lets "..." rest once. Text must follow it, as scroll
+        // already waits at the end of a line.
+        const bool ends_phrase = line.data()[p] == ' ' && p + 1 < line.length();
+        if (ends_phrase && place > before && place <= now && pending > pause)
+            pause = pending;
+    }
+    return pause;
 }
 
 } // namespace
@@ -139,7 +224,7 @@
         wrapped[k] = wrapped[k - 1];
     // Slot 0 takes the next queued line.
     wrapped[0] = queue_wrapped.count() != 0 && queue_wrapped.head()->payload;
-    delay = pace * 10;
+    delay = pace * LINE_PAUSE;
 }
 
 float c_ui_element_vidi_printer::slot_target(int k) const
@@ -172,6 +257,12 @@
                 if (shown < head->payload.length()) {
                     lines[0]->set_text(context, head->payload);
                     lines[0]->shown_count = int(shown);
+                    // Replaces the plain step's delay. The fast pace makes it 0, so marks typed in
+                    // a hurry add no wait.
+                    const uint32_t before = bytes_of_code_points(head->payload, typed_count - 1);
+                    const int pause = pause_between(head->payload, int(before), int(shown));
+                    if (pause != 0)
+                        delay = pace * pause;
                     continue;
                 }
                 // Copied because the text is still needed after its node is removed. Both heads go
